When a material details test fails, its output rarely says what went wrong. A difference between the default import and the import with details shows up as a bare memcmp number. A wrong map field does not say which map it belongs to. A broken record that escapes the safety check, or is not repaired, gives only true or false. The real-files test also passes without saying that the house model, and so its exact values, was absent. Failures should show the field and the record involved, and the real-files run should state what it covers. Every check must stay as strict as now.

These tests are strict, but several of them give little away when they fail. The strictest one compares two Material structs with std::memcmp and expects 0. If it fails, the output is the expression and whatever non-zero number memcmp returned. That number gives at most the sign of the first difference, not its place. Someone looking at such a failure has to add prints or open a debugger before even knowing which field to suspect.

The comment beside the first memcmp makes this worse in an instructive way: the comparison deliberately includes the bytes after each name's NUL. Two materials can therefore print the same name and the same bitmap and still differ. Printing only the visible fields would then show two identical lines, so a useful message also has to give the position and values of the first differing byte.

I want one helper, sameMaterial, that returns a ::testing::AssertionResult. It still decides by memcmp over sizeof(Material), so it accepts and rejects exactly the same pairs as today. Only after a mismatch does it find the first differing byte with std::mismatch, map the offset to name, bitmapFile or color with offsetof, and describe both structs. The alternative is a field-by-field comparison with EXPECT_STREQ. It would read nicely, but it would stop looking at the bytes after the NUL, and that would loosen the check.

Take a material whose bitmapFile is "bricks.bmp" in both imports, where the import with details leaves the value 120 at index 20 of that field instead of 0. Under the present lines the failure says that memcmp gave some non-zero value and 0 was expected. Under the new lines it says "first difference at bitmapFile[20]: 0 by default, 120 with details", followed by both materials in text. The reader sees at once that both visible names agree and that the fault is a stray byte behind the terminator.

The same helper fits all three places that compare materials: the test of both chunk forms, the hand-written chunk cases and the real files. In the chunk cases the loop index i is already streamed, but as a naked number; I put the word material in front of it. In the real-files loop only the path is streamed today, so a file with many materials does not tell which one differs. There the index is new information.

The next gap is expectMap. Its assertions name got.rotation and want.rotation, and the reported line lies inside expectMap itself. MaterialDetails holds a texture, an opacity and a specular map, so the function probably runs for each of them, and the same line then stands for any of the three. A SCOPED_TRACE at the top of the function solves this without touching its signature or its callers, because the expected file name is already an argument and tells the maps apart.

I keep want out of that trace on purpose. The comment above the function says that want.name is not looked at, because the written texture map keeps its name in SceneMaterial::bitmapFile. Printing want as a whole could show an empty name next to a correct one and send the reader after a fault that does not exist. The failing assertion prints its own expected value anyway, so the trace describes only what was read.

The chunk cases call GetParam().check with record 0, and each case's check is a function stored in the parameter. A failure there reports one value. With odd or lying chunks, the neighbouring fields are often the better clue: a shininess of 0 means one thing if no bit is seen and another if the seen bit is set. So I trace the whole record around the call. The trace is built on every run, which costs a few short strings per case and is not worth avoiding.

The seen mask deserves more than a number. In the record's text I print it in hexadecimal and then name the bits that are set. A mask of 6, for example, reads "0x6 (diffuse, specular)". Keeping the hexadecimal value matters because a bit without a name in my table would otherwise disappear from the message.

The broken-record test needs the most care, since it describes data that is wrong by design. MapDetails::name is a char array of NAME_SIZE, and a record can be spoiled so that this array has no NUL. Streaming it as a C string would read past the field, so the diagnostic itself would misbehave exactly when it is needed. nameText therefore searches for the NUL within NAME_SIZE characters, stops at the end of the field and adds "(no NUL)" when it finds none.

That test also checks the model three times, once before breakIt, once after it and once after makeModelSafeToDraw. The repair changes the record in place, so I must take the text of the damaged state before the repair or it is lost. If the last check fails, the message then shows both the damaged and the repaired state. For a transparency set to 101, today's output says only that isModelSafeToDraw returned false. The new one shows 101 before the repair and whatever value is left after it.

Besides the values, the list itself can be wrong: a material without a record breaks the rule too. The description therefore starts with the material count and the record count. I fetch record 0 through materialDetailsOf, which returns null for a missing list or an index beyond its count. The repair is allowed to leave an empty list, so detailsText accepts null and says that there is no record. Indexing records[0] directly would be a poor choice there.

The real-files test has a quieter problem. Its exact values belong to one model, as the comment in the loop says, and if that file is absent the test still passes without mentioning it. I print one line before the loop with the number of files and whether house1.3ds is among them. Marking the test skipped in that case would be wrong, because the comparisons do run. The skip text names only gl-117-data, while the helper that collects the files probably looks at glmark2-data as well, so I make the message name both. Inside the loop, a trace with the path and the byte count covers every later check, and a count of 0 exposes a file that could not be read.

No assertion changes its outcome with the program as it stands, so no expected value needs revising and no further case is needed to pin this down. What should be tried by hand is a deliberate failure of each kind: one altered byte behind a name's NUL, one wrong map rotation, and the unterminated name with the second check inverted. The new headers are all standard: cstddef for offsetof, iostream for the coverage line, sstream and string for the texts, and utility for the pairs that name the bits.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "import3ds/material_details.h"
 #include "import_support.h"
@@ -99,9 +104,103 @@
     });
 }
 
+// The functions ending in Text describe records for failure messages. They are also given records
+// broken on purpose, so they trust nothing: a name without its NUL is read to the end of its field
+// and marked.
+std::string nameText(const char (&field)[NAME_SIZE]) {
+    const char* end = std::find(field, field + NAME_SIZE, '\0');
+    const std::string text = '"' + std::string(field, end) + '"';
+    return end == field + NAME_SIZE ? text + " (no NUL)" : text;
+}
+
+std::string colourText(const uint8_t (&colour)[3]) {
+    std::ostringstream out;
+    out << "(" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")";
+    return out.str();
+}
+
+// The mask in hexadecimal, then the names of its bits. The number stays in the text so that a bit
+// missing from the table is not hidden.
+std::string seenText(uint32_t seen) {
+    const std::pair<uint32_t, const char*> bits[] = {
+        {SEEN_AMBIENT, "ambient"},
+        {SEEN_DIFFUSE, "diffuse"},
+        {SEEN_SPECULAR, "specular"},
+        {SEEN_SHININESS, "shininess"},
+        {SEEN_SHININESS_STRENGTH, "shininess strength"},
+        {SEEN_TRANSPARENCY, "transparency"},
+        {SEEN_SELF_ILLUMINATION, "self illumination"},
+        {SEEN_SHADING, "shading"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (seen & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    std::ostringstream out;
+    out << "0x" << std::hex << seen << " (" << (names.empty() ? "none" : names) << ")";
+    return out.str();
+}
+
+std::string mapText(const MapDetails& map) {
+    std::ostringstream out;
+    out << (map.present ? "present" : "absent") << ", name " << nameText(map.name) << ", percent " << map.percent
+        << ", tiling 0x" << std::hex << map.tiling << std::dec << ", scale (" << map.uScale << ", " << map.vScale
+        << "), offset (" << map.uOffset << ", " << map.vOffset << "), rotation " << map.rotation;
+    return out.str();
+}
+
+// Takes what materialDetailsOf returns, null included.
+std::string detailsText(const MaterialDetails* d) {
+    if (!d) return "no details record";
+    std::ostringstream out;
+    out << std::boolalpha << "seen " << seenText(d->seen) << "\n  ambient " << colourText(d->ambient) << ", diffuse "
+        << colourText(d->diffuse) << ", specular " << colourText(d->specular) << "\n  shininess " << d->shininess
+        << ", strength " << d->shininessStrength << ", transparency " << d->transparency << ", falloff "
+        << d->transparencyFalloff << ", self illumination " << d->selfIllumination << "\n  two-sided " << d->twoSided
+        << ", wire " << d->wire << ", wire size " << d->wireSize << ", shading " << d->shading
+        << "\n  texture map: " << mapText(d->textureMap) << "\n  opacity map: " << mapText(d->opacityMap)
+        << "\n  specular map: " << mapText(d->specularMap);
+    return out.str();
+}
+
+// Both counts come first, because a list that does not match the materials is a fault of its own.
+std::string detailListText(const Model& model) {
+    std::ostringstream out;
+    out << model.materialCount << " materials, " << (model.materialDetails ? model.materialDetails->count : 0)
+        << " details records; record 0: " << detailsText(materialDetailsOf(model, 0));
+    return out.str();
+}
+
+std::string materialText(const Material& m) {
+    return "name " + nameText(m.name) + ", bitmap " + nameText(m.bitmapFile) + ", colour " + colourText(m.color);
+}
+
+// Compares the two structs byte for byte. The message gives the first differing byte as well as
+// the fields, since a difference behind a name's NUL shows in no field.
+::testing::AssertionResult sameMaterial(const Material& byDefault, const Material& withDetails) {
+    if (std::memcmp(&byDefault, &withDetails, sizeof(Material)) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&byDefault);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&withDetails);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof(Material), b).first - a);
+    const char* field = "name";
+    size_t start = offsetof(Material, name);
+    if (at >= offsetof(Material, color)) {
+        field = "color";
+        start = offsetof(Material, color);
+    } else if (at >= offsetof(Material, bitmapFile)) {
+        field = "bitmapFile";
+        start = offsetof(Material, bitmapFile);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << field << "[" << (at - start) << "]: " << int(a[at]) << " by default, "
+           << int(b[at]) << " with details\n  by default:   " << materialText(byDefault)
+           << "\n  with details: " << materialText(withDetails);
+}
+
 // The name is a separate argument because the written texture map keeps its name in
 // SceneMaterial::bitmapFile. want.name is not looked at, so the caller must pass the right one.
 void expectMap(const MapDetails& got, const MapDetails& want, const char* name) {
+    // The expected name tells which of a material's maps a failure below belongs to.
+    SCOPED_TRACE("map expected to name \"" + std::string(name) + "\", read as: " + mapText(got));
     EXPECT_EQ(got.present, want.present);
     EXPECT_STREQ(got.name, name);
     EXPECT_FLOAT_EQ(got.percent, want.percent);
@@ -130,9 +229,9 @@
     // has to allow for null.
     EXPECT_EQ(off->model.materialDetails, nullptr);
     ASSERT_EQ(on->model.materialCount, 1);
-    // memcmp covers the whole struct, padding and the bytes after each name's NUL included. Both
-    // imports must therefore leave the same bytes even where no field is visible.
-    EXPECT_EQ(std::memcmp(&off->model.materials[0], &on->model.materials[0], sizeof(Material)), 0);
+    // sameMaterial covers the whole struct, padding and the bytes after each name's NUL included.
+    // Both imports must therefore leave the same bytes even where no field is visible.
+    EXPECT_TRUE(sameMaterial(off->model.materials[0], on->model.materials[0]));
     EXPECT_STREQ(on->model.materials[0].bitmapFile, "bricks.bmp");  // not the opacity or specular map's
     ASSERT_EQ(on->model.objectCount, 1);
     EXPECT_EQ(on->model.objects[0].materialIndex, 0);
@@ -265,7 +364,7 @@
     // Both materials are compared, so the details pass may not disturb the plain fields even when
     // the block is malformed.
     for (size_t i = 0; i < on->model.materials.size(); ++i)
-        EXPECT_EQ(std::memcmp(&off->model.materials[i], &on->model.materials[i], sizeof(Material)), 0) << i;
+        EXPECT_TRUE(sameMaterial(off->model.materials[i], on->model.materials[i])) << "material " << i;
     ASSERT_EQ(on->model.materialCount, 2);
     EXPECT_STREQ(on->model.materials[1].name, "After");
     EXPECT_STREQ(on->model.materials[1].bitmapFile, "after.bmp");
@@ -274,6 +373,8 @@
     // Checks the details side of the following block as well, since the plain bitmap name alone
     // would not show that the kept record was filled from the right place.
     EXPECT_STREQ(materialDetailsOf(on->model, 1)->textureMap.name, "after.bmp");
+    // A check reports one value; the rest of the record often shows which chunk was misread.
+    SCOPED_TRACE("record 0: " + detailsText(materialDetailsOf(on->model, 0)));
     GetParam().check(*materialDetailsOf(on->model, 0), on->model.materials[0]);
 }
 
@@ -535,10 +636,12 @@
     Model& model = r->model;
     ASSERT_TRUE(isModelSafeToDraw(model));
     GetParam().breakIt(model);
-    EXPECT_FALSE(isModelSafeToDraw(model));
+    // Described now, because the repair below overwrites the damage.
+    const std::string damaged = detailListText(model);
+    EXPECT_FALSE(isModelSafeToDraw(model)) << "the check missed the damage in " << damaged;
     SafetyReport report;
     makeModelSafeToDraw(model, report);
-    EXPECT_TRUE(isModelSafeToDraw(model));
+    EXPECT_TRUE(isModelSafeToDraw(model)) << "damaged: " << damaged << "\nafter the repair: " << detailListText(model);
 }
 
 // Usable only on a model imported with details and holding at least one material, since neither
@@ -617,15 +720,25 @@
 
 TEST(MaterialDetailsOfRealFiles, ImportAsByDefaultAndKeepTheHousesPlacement) {
     const std::vector<std::string> files = realFiles();
-    if (files.empty()) GTEST_SKIP() << "gl-117-data is not installed";
+    if (files.empty()) GTEST_SKIP() << "neither gl-117-data nor glmark2-data has a .3ds file here";
+    // The test passes without the one model whose exact values it knows, so the output says
+    // whether that model was there.
+    const bool haveHouse = std::any_of(files.begin(), files.end(), [](const std::string& path) {
+        return path.find("house1.3ds") != std::string::npos;
+    });
+    std::cout << "comparing the imports of " << files.size() << " model files, "
+              << (haveHouse ? "house1.3ds among them" : "without house1.3ds: its exact values are not checked")
+              << std::endl;
     for (const std::string& path : files) {
         const std::vector<uint8_t> bytes = wholeFile(path);
+        // A size of 0 points at a file that could not be read.
+        SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
         auto off = importBytes(bytes);
         auto on = importBytes(bytes, "model.3ds", keepDetails);
         EXPECT_EQ(off->out, on->out) << path;
         ASSERT_EQ(off->model.materialCount, on->model.materialCount) << path;
         for (size_t i = 0; i < off->model.materials.size(); ++i)
-            EXPECT_EQ(std::memcmp(&off->model.materials[i], &on->model.materials[i], sizeof(Material)), 0) << path;
+            EXPECT_TRUE(sameMaterial(off->model.materials[i], on->model.materials[i])) << "material " << i;
         EXPECT_EQ(off->model.objectCount, on->model.objectCount) << path;
         // Every file gets the comparison above; the exact values below belong to this one model,
         // so the others stop here.
